The progress line on standard error takes no account of how wide the terminal is. With a share, a few thousand sites and a time left, it can exceed 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the line. The line should stay on one row at the terminal's current width: give up bar length first, then the bar itself, then the rightmost details. A terminal that does not report its width should get the full line as today, and the text that `RigaAvanzamento` returns must stay the same.

The display works by overwriting itself. `Disegna` prints a carriage return, then the text from `RigaAvanzamento`, then the escape sequence that erases to the end of the line. This holds only while the text occupies a single terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so once the text wraps, the next redraw begins on the second row and the first one stays on screen. With up to ten redraws a second, a long batch fills the scrollback with fragments.

The text is long enough for this to happen on an ordinary terminal. The bar takes 30 places plus two brackets and a blank, and the percentage with its two blanks adds 6, so 39 columns are used before the first count. Count, elapsed time, speed and time left follow, and nothing in `RigaAvanzamento` or `Disegna` compares the total with the width of the window.

A concrete input shows it. With a share of 0.25, 12000 sites and 75 seconds, the present code builds a bar of 7 `#` and 23 blanks, then " 25%", then "12000 siti  01:15  160 siti/s", then "  mancano 03:45". That is 39 plus 29 plus 15, or 83 columns, which wraps on an 80-column terminal. The same share with 100 sites in 20 seconds gives 79 columns and just fits, so the fault appears only as the numbers grow.

The bar is the right part to shrink first. It repeats in coarse form what the percentage already says, and it is the only part whose length is arbitrary. I therefore make its width a parameter of the function that composes the line, with zero meaning that no bar is drawn. The excess over the available space is subtracted from the 30 places. If fewer than 10 places would remain, the bar goes entirely, because a very short bar shows little and its brackets still cost columns.

If the line is still too long without the bar, I cut it at a gap of two blanks. The fields are separated by exactly such gaps, so searching backwards from the limit finds a place where whole fields fall away from the right, the time left first. Cutting at a fixed column would be simpler, but it could turn "03:45" into "03", which reads as a different value. Only when no gap exists within the limit do I fall back to a plain cut, and that takes a window narrower than the first field.

The usable space is one column less than the reported width. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. An erase to the end of the line sent in that state can wipe the last character. Since `Disegna` always sends that erase after the text, leaving the last column empty avoids the problem.

For the 12000-site example on 80 columns, the limit is 79 and the excess is 4, so the bar gets 26 places: 6 `#` and 20 blanks. The line is then exactly 79 columns and keeps all its numbers, including the time left. On 40 columns the limit is 39 and the bar is dropped, which leaves 50 columns. The last gap within the limit starts after 35 characters, so the line becomes " 25%  12000 siti  01:15  160 siti/s" without the time left.

`RigaAvanzamento` must keep its signature and its text. It is declared in the public header with three parameters, and the tests compare its result with exact strings. It therefore becomes a call to the composing function with the full 30 places, which takes the same path as now. The fitting stays internal to this source file, and `Disegna` is the place that uses it, because only there is a real terminal involved.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream on which the line is drawn. The `COLUMNS` environment variable is a poor substitute: shells often do not export it, and it does not follow a resized window. Turning off automatic wrapping with an escape sequence is another option, but it would hide the end of the line rather than the bar, and an interrupted program could leave the terminal in that mode. The query runs at each redraw, so a resized window is respected from the next redraw on, and at ten calls a second the cost is negligible.

Some terminals answer with a width of zero, and the call itself can fail. Both cases mean that the width is unknown, and then the full line is printed exactly as today. A negative share, as for standard input, has no bar to shrink, so composing it again gives the same text and only the cut at a gap can apply. A share of 1 shows no time left, so the final line is shorter than the ones just before it and may get a longer bar. The lengths can be counted in bytes because everything in the line is ASCII.

One visible effect is that the bar may change by a place or so between redraws when a number gains a digit. I accept this, since reserving a fixed width for each number would alter the text that `RigaAvanzamento` returns. The bar still uses truncation, so it never shows more than has been read.

The existing comparisons on `RigaAvanzamento` should pass unchanged, and they guard the full layout. A test of the fitting probably needs a pseudo-terminal with a set window size as standard error. It should pin down the 80-column and 40-column cases above, a width of zero, and a negative share in a narrow window. It should also check that the drawn text stays below the reported width.

@@ -3,10 +3,12 @@
  * terminal. Each call of the operator stores the site count and redraws at most every 100 ms. It
  * derives the share done from the input stream's read position over the file size. Termina draws
  * the final line once and closes it with a newline; otherwise the destructor closes a line already
- * drawn.
+ * drawn. The line is fitted to the width of the terminal, because a wrapped line could not be
+ * overwritten by the next one.
  */
 #include "zentavo/cli/barra_avanzamento.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr int kLarghezzaBarra = 30;
+// On a narrow terminal the bar shrinks down to this width; below it, it is left out.
+constexpr int kLarghezzaMinima = 10;
 
 std::string Formato(const char *formato, auto... valori)
 {
     char testo[128];
     std::snprintf(testo, sizeof testo, formato, valori...);
     return testo;
+}
+
+// The width of the terminal on stderr, read anew each time since the window can be resized;
+// 0 when it is unknown.
+int ColonneTerminale()
+{
+    struct winsize finestra{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &finestra) != 0) return 0;
+    return finestra.ws_col;
 }
 
 }  // namespace
@@ -36,24 +49,54 @@
     return Formato("%02ld:%02ld", s / 60, s % 60);
 }
 
-std::string RigaAvanzamento(double quota, long siti, double secondi)
+namespace {
+
+// The progress line with a bar of `larghezza` places; 0 leaves the bar out and keeps the
+// percentage.
+std::string Componi(double quota, long siti, double secondi, int larghezza)
 {
     const double velocita = secondi > 0 ? static_cast<double>(siti) / secondi : 0;
     std::string riga;
     // A negative share means the total is unknown: no bar is drawn, only count, time and speed.
     if (quota >= 0) {
         quota = std::min(quota, 1.0);
-        // Truncated, not rounded: a share of 0.5 gives 15 '#' and 15 blanks.
-        const int pieni = static_cast<int>(quota * kLarghezzaBarra);
-        riga = "[" + std::string(static_cast<std::size_t>(pieni), '#') +
-               std::string(static_cast<std::size_t>(kLarghezzaBarra - pieni), ' ') + "] " +
-               Formato("%3d%%", static_cast<int>(quota * 100)) + "  ";
+        if (larghezza > 0) {
+            // Truncated, not rounded: a share of 0.5 over 30 places gives 15 '#' and 15 blanks.
+            const int pieni = static_cast<int>(quota * larghezza);
+            riga = "[" + std::string(static_cast<std::size_t>(pieni), '#') +
+                   std::string(static_cast<std::size_t>(larghezza - pieni), ' ') + "] ";
+        }
+        riga += Formato("%3d%%", static_cast<int>(quota * 100)) + "  ";
     }
     riga += Formato("%ld siti  %s  %.0f siti/s", siti, DurataBreve(secondi).c_str(), velocita);
     // Linear estimate of the time left: 20 s at share 0.25 gives 20 × 0.75 / 0.25 = 60 s, "01:00".
     // The bounds keep the division away from zero.
     if (quota > 0 && quota < 1) riga += "  mancano " + DurataBreve(secondi * (1 - quota) / quota);
     return riga;
+}
+
+// The progress line cut down to a terminal of `colonne` columns; the full line when that is 0.
+std::string RigaEntro(double quota, long siti, double secondi, int colonne)
+{
+    std::string riga = Componi(quota, siti, secondi, kLarghezzaBarra);
+    if (colonne <= 0) return riga;
+    // The last column stays free: with the cursor waiting there, the erase sequence sent after
+    // the line could wipe its last character.
+    const auto spazio = static_cast<std::size_t>(colonne - 1);
+    if (riga.size() <= spazio) return riga;
+    const int larghezza = kLarghezzaBarra - static_cast<int>(riga.size() - spazio);
+    riga = Componi(quota, siti, secondi, larghezza >= kLarghezzaMinima ? larghezza : 0);
+    // Two blanks separate the fields: cutting there drops whole fields from the right, never half
+    // a number. Without such a gap rfind() gives npos and the line is cut at the limit.
+    if (riga.size() > spazio) riga.resize(std::min(spazio, riga.rfind("  ", spazio)));
+    return riga;
+}
+
+}  // namespace
+
+std::string RigaAvanzamento(double quota, long siti, double secondi)
+{
+    return Componi(quota, siti, secondi, kLarghezzaBarra);
 }
 
 BarraAvanzamento::BarraAvanzamento(std::istream *file, std::uintmax_t dimensione)
@@ -97,7 +140,8 @@
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio_).count();
     // "Erase to end of line" wipes what a longer earlier line left behind;
     // the bar is drawn on terminals only.
-    std::fprintf(stderr, "\r%s\x1b[K", RigaAvanzamento(quota, siti_, secondi).c_str());
+    const std::string riga = RigaEntro(quota, siti_, secondi, ColonneTerminale());
+    std::fprintf(stderr, "\r%s\x1b[K", riga.c_str());
     std::fflush(stderr);
 }
 
